The timestamp tests for generic JSON values read `.error().message` from results without first checking that the reader refused. If a reader ever accepts a bad value, that access is undefined behaviour instead of a clean test failure. One expected stamp is also dereferenced unchecked. A wrongly accepted value should show up as an ordinary failed comparison, and a failed read of good values should not stop the refusals from being checked. Please also cover the refusals of a map of timestamp maps: a bad stamp in an inner map, an inner value of the wrong type, and an outer value of the wrong type.

The refusal checks for generic values call `.error().message` directly on what the reader returns. `JsonResult` is a `std::expected`, and `error()` on an expected has the precondition that it holds no value. These checks therefore assume the very thing they are meant to prove. While the readers refuse correctly, the assumption holds and the tests pass. If a reader starts to accept what it should refuse, the test breaks its own precondition.

Take `timestamp_from_json_value(nlohmann::json(5))`. With a correct reader, the message is "invalid type: integer `5`, expected a string", and the comparison passes. If the reader wrongly returned a timestamp, `error()` would refer to an error object that doesn't exist, and comparing its `message` would be undefined behaviour. Depending on the standard library and its settings, that could be a crash, a garbage string in the output or an abort that hides the tests after it. The map checks, one with the text `soon` and one with an empty array, have the same flaw.

The table tests don't have this problem, because `read_stamp` looks at the result before choosing between the formatted stamp and the message. I want the same discipline for the generic readers. A small template, `refusal_of`, takes any `JsonResult<T>` and returns the error's message when there is one. Otherwise it returns the fixed text "read without a refusal". For the integer `5`, a correct reader still gives the message quoted above, while a reader that accepts it gives "read without a refusal". That equals none of the expected messages, so `EXPECT_EQ` fails normally and prints both strings.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before each access. That is safe too, but it adds two lines and a name for every check, and a failed assertion leaves the test, so one accepted value would hide the outcome of the checks after it. A helper keeps each check a single comparison and lets the rest run. It has to be a template because the readers answer three value types: a timestamp, a map and a map of maps. All three carry `JsonError`, so deduction through the `JsonResult` alias works.

There is a related unchecked access on the expected side. The comparison for `dev1` dereferences `time_parse_stamp("2024-03-01T10:20:30Z")` inside the `EXPECT_EQ`. That function also answers an expected, so a parser that refused the text would again lead to undefined behaviour. I put the result in `stamp` and use `ASSERT_TRUE` before dereferencing it. Here an assertion is the right tool, since the comparison means nothing without the stamp.

That extra assertion makes another weakness slightly worse: good reads and refusals share one test. An `ASSERT_TRUE` that fails while reading the good map of maps returns from the function, so the `soon` and empty array checks never run. I therefore give the refusals their own test, `GenericRefusals`, and move the integer check there. The comment above `read_stamp` says that the last test leaves the quoted-text path. With two such tests that is no longer true, so the comment has to say so.

With the refusals gathered in one place, the gap for maps of maps stands out: `timestamp_map_of_maps_from_json_value` is only checked with good input. I add three cases. The first has a good inner map under `dev1` and `{"b":"soon"}` under `dev2`, and should give "invalid input: not a valid timestamp: soon". The second has an empty array under `dev2`, and the third is an array in place of the outer map. Both of those should give "invalid type: sequence, expected a map". I also add the plain string `soon` to the single timestamp reader, so its text refusal is checked as well as its type refusal.

These expectations follow from the rules the JSON layer documents: the first bad member refuses a map, and a map of maps is a map of text to such maps. The messages for `soon` and for an array are already pinned for a single map, and the inner maps probably go through the same reading code. In the first two cases `dev1` is valid, so a reader that looked only at the first inner map would be caught. The parsed inputs are asserted before use, as the existing ones are.

No existing expectation gets weaker. The integer, `soon` and array checks keep their exact messages, and the `dev1` and `dev2` reads still compare what they compare today. The new text in `refusal_of` can only appear when a reader accepts something it should refuse, so with correct readers the helper changes no outcome.

@@ -11,11 +11,20 @@
 // Quotes a text as a JSON string, parses it as a timestamp and gives back a single string: the
 // stamp text on success or the bare refusal message otherwise. Each table row can therefore state
 // either outcome in its expected column, and the line and column of an error play no part in the
-// comparison. The last test leaves this path and reads timestamps and maps through generic JSON
-// values instead.
+// comparison. The last two tests leave this path and read timestamps and maps through generic
+// JSON values instead.
 std::string read_stamp(std::string_view text) {
   auto t = json_parse<Timestamp>(json_quote(text));
   return t ? time_format_stamp(*t) : t.error().message;
+}
+
+// The bare refusal message of a result that should hold an error. error() may only be called when
+// there is no value, so a value that was read after all gives a text of its own here: it equals
+// no refusal and fails the comparison it stands in.
+template <class T>
+std::string refusal_of(const JsonResult<T>& result) {
+  if (result) return "read without a refusal";
+  return result.error().message;
 }
 
 struct StampCase {
@@ -62,22 +71,43 @@
   // an error.
   ASSERT_TRUE(t);
   EXPECT_EQ(json_value_from_timestamp(*t), nlohmann::json("2024-03-01T10:20:30.456Z"));
-  EXPECT_EQ(timestamp_from_json_value(nlohmann::json(5)).error().message, "invalid type: integer `5`, expected a string");
 
   auto maps = json_parse_value("{\"dev1\":{\"a\":\"2024-03-01T10:20:30Z\"},\"dev2\":{}}");
   ASSERT_TRUE(maps);
   auto read = timestamp_map_of_maps_from_json_value(*maps);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->at("dev1").at("a"), *time_parse_stamp("2024-03-01T10:20:30Z"));
+  auto stamp = time_parse_stamp("2024-03-01T10:20:30Z");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(read->at("dev1").at("a"), *stamp);
   // An empty inner object still leaves its key in the outer map.
   EXPECT_TRUE(read->at("dev2").empty());
+}
+
+// Apart from the good reads above, so that an ASSERT_TRUE failing there does not skip these checks.
+TEST(JsonTimestampValues, GenericRefusals) {
+  EXPECT_EQ(refusal_of(timestamp_from_json_value(nlohmann::json(5))),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal_of(timestamp_from_json_value(nlohmann::json("soon"))),
+            "invalid input: not a valid timestamp: soon");
 
   auto bad = json_parse_value("{\"a\":\"2024-03-01T10:20:30Z\",\"b\":\"soon\"}");
   ASSERT_TRUE(bad);
   // The message quotes the refused text but not the key "b" it stood under.
-  EXPECT_EQ(timestamp_map_from_json_value(*bad).error().message, "invalid input: not a valid timestamp: soon");
+  EXPECT_EQ(refusal_of(timestamp_map_from_json_value(*bad)), "invalid input: not a valid timestamp: soon");
   // The array is refused for its type, although it is empty and has no bad member.
-  EXPECT_EQ(timestamp_map_from_json_value(nlohmann::json::array()).error().message,
+  EXPECT_EQ(refusal_of(timestamp_map_from_json_value(nlohmann::json::array())),
+            "invalid type: sequence, expected a map");
+
+  // One bad inner map refuses the whole map of maps, although "dev1" is good both times.
+  auto bad_stamp = json_parse_value("{\"dev1\":{\"a\":\"2024-03-01T10:20:30Z\"},\"dev2\":{\"b\":\"soon\"}}");
+  ASSERT_TRUE(bad_stamp);
+  EXPECT_EQ(refusal_of(timestamp_map_of_maps_from_json_value(*bad_stamp)),
+            "invalid input: not a valid timestamp: soon");
+  auto bad_inner = json_parse_value("{\"dev1\":{},\"dev2\":[]}");
+  ASSERT_TRUE(bad_inner);
+  EXPECT_EQ(refusal_of(timestamp_map_of_maps_from_json_value(*bad_inner)),
+            "invalid type: sequence, expected a map");
+  EXPECT_EQ(refusal_of(timestamp_map_of_maps_from_json_value(nlohmann::json::array())),
             "invalid type: sequence, expected a map");
 }
 
